When an edition offers several languages, the start-up check of their font archives and flags ends the program at the first thing it finds missing. A missing flag is reported as a bare assertion that does not name the language. Someone preparing several translations therefore has to start the game again after each fix to learn of the next gap. We want a single fatal error that lists the missing font archives and missing flag frames of the available languages together, with the language's number and ISO code for each one. Complete language data must pass as it does today.

checkLanguageData walks the languages and handles each available one in two steps. It passes the font archive's path to verifyFileDisk, which returns only when the file is there, and then it asserts that the languageFlags texture has more frames than the flag's index. Either failure stops the program on the spot, so the languages later in the loop are never examined. The assertion is the less helpful of the two, because its text is the C++ expression and contains neither the language nor the index.

The check exists for people who assemble an edition, and they usually have more than one language in progress. I want the loop to finish and the error to come afterwards. That means each finding has to become text instead of an immediate exit. I put the work for one language into a helper, missingLanguageData, which returns sentences about what that language lacks, or an empty string when it has both its archive and its flag. checkLanguageData joins these strings and calls OXA_FATAL once if the result is not empty.

For the archive I switch from verifyFileDisk to fileExistsDisk, which FileManager also offers and which answers with a bool. The path is built exactly as before, including the ".hq2x" ending at double scale. I expect both functions to resolve a name in the same way, since they are declared as a pair, but that still has to be checked in FileManager. The message quotes the full path, so the person reading it knows which file to supply.

An alternative is to keep the immediate failures and only give the flag assertion a better message. That would identify the language, but it would still take one start of the game per gap. Writing each gap to the log and carrying on is also possible. However, the game would then offer a language whose glyph pages or flag are absent, which the present check rightly refuses. Missing data therefore stays fatal, and only the moment and the content of the error change.

Suppose languages 7 and 8 are available, use code pages 1253 and 1250, and both lack their archives at normal scale. Under the present lines, the call for language 7 does not return, and nothing is said about language 8. Under the new lines, the error holds one sentence for the archive ending in ".1253" and another for the one ending in ".1250", each with the language's number and ISO code.

The flag's boundary must not move. If languageFlags has 5 frames and a language's flag index is 5, the present condition 5 > 5 is false and the assertion fails. The new condition 5 >= 5 is true, so a sentence is added that gives both the index and the number of frames. With index 4, the assertion holds today, and 4 >= 5 adds nothing. A language that lacks both its archive and its flag gets two sentences, because the two tests are independent.

One case still ends the program early: isoCode2skinIndex is itself fatal for an ISO code without a flag. Such a code is an error in the program's own mapping and not a missing data file, so I leave that behaviour alone. I join the sentences with spaces and not line breaks, because the logger writes a message as one line. The sentences are passed as an argument for %s, so a percent sign in a path cannot be taken as a format specifier. I also include FormatString.h directly, now that this code calls formatString itself.

A test should remove the archives of two available languages and expect one fatal error that contains both paths. A second one should give languageFlags too few frames and expect the language's number and ISO code in the message. A third should confirm that complete data returns normally, and that an unavailable language without an archive is still ignored. Any existing test that matches the old wording of these failures would need a look, though I expect such tests to care mainly that the program ends.

@@ -12,6 +12,7 @@
 #include "engine/app/Oxa.h"
 #include "engine/base/ErrorManager.h"
 #include "engine/base/FileManager.h"
+#include "engine/base/FormatString.h"
 #include "engine/base/Language.h"
 #include "engine/base/Logger.h"
 #include "engine/media/FontQuad.h"
@@ -131,22 +132,40 @@
     return [&entry](Loader&) { Loader::soundGroupRes(text(entry.name), text(entry.file), entry.minInterval); };
 }
 
-// Every available language must have its font archive and a flag.
+// What one language lacks of its font archive and its flag, as sentences that each begin with a
+// space; empty when it has both.
+std::u16string missingLanguageData(const Language& language, int index, int flagCount)
+{
+    const std::u16string codePage = language.getText(index, TextId::LANGUAGECODEPAGE);
+    const std::u16string isoCode = language.getText(index, TextId::LANGUAGEISOCODE);
+    std::u16string missing;
+    // For code page 1252 the archive's name ends in ".1252", or in ".1252.hq2x" at double scale.
+    const std::u16string archive =
+        getDataArchivePath() + u"." + codePage + (OXA->hq2x == 2 ? u".hq2x" : u"");
+    if (!OXA->fileManager->fileExistsDisk(archive))
+        missing += formatString(u" Language %d (%s) has no font archive \"%s\".", index, isoCode, archive);
+    // Frames count from 0, so the flag's index must be below the number of frames.
+    const int flagIndex = ContextLanguageSelect::isoCode2skinIndex(isoCode);
+    if (flagIndex >= flagCount)
+        missing += formatString(u" Language %d (%s) needs flag frame %d, but there are %d frames.", index, isoCode,
+                                flagIndex, flagCount);
+    return missing;
+}
+
+// Every available language must have its font archive and a flag. All of them are examined before
+// the program ends, so that one error names everything found missing.
 void checkLanguageData(const Language& language)
 {
     // The flags are an ordinary named texture, so this check can only run after the texture steps.
     Texture* flags = static_cast<Texture*>(OXA->resourceManager->find(true, u"languageFlags"));
+    const int flagCount = int(flags->skins.size());
+    std::u16string missing;
     for (int i = 0; i < Language::LANGUAGE_COUNT; ++i) {
-        if (!language.isLanguageAvailable(i))
-            continue;
-        const std::u16string codePage = language.getText(i, TextId::LANGUAGECODEPAGE);
-        const std::u16string isoCode = language.getText(i, TextId::LANGUAGEISOCODE);
-        // For code page 1252 the archive's name ends in ".1252", or in ".1252.hq2x" at double
-        // scale.
-        OXA->fileManager->verifyFileDisk(getDataArchivePath() + u"." + codePage + (OXA->hq2x == 2 ? u".hq2x" : u""));
-        // Frames count from 0, so the flag's index must be below the number of frames.
-        OXA_ASSERT(int(flags->skins.size()) > ContextLanguageSelect::isoCode2skinIndex(isoCode));
-    }
+        if (language.isLanguageAvailable(i))
+            missing += missingLanguageData(language, i, flagCount);
+    }
+    if (!missing.empty())
+        OXA_FATAL(u"Incomplete language data:%s", missing);
 }
 
 // A step of its own, because chooseLanguageMode may push the language screen: the loader pauses
@@ -225,7 +244,8 @@
 
 // Settles only OXA->defaultLanguage; selectLanguage then makes it the current one. When the
 // language screen is pushed, the value is still negative on return. An edition with a single
-// language skips the check of the other languages' data.
+// language skips the check of the other languages' data; with several, missing data ends the
+// program here, before a language is chosen.
 void chooseLanguageMode(Loader&)
 {
     constexpr auto function = u"Loader::loadStuff";
